The upright preview test accepts results it should refuse. A photo and its embedded thumbnail carry the same colours, so the check after decoding still passes if the thumbnail is left standing. A picture stretched to the wrong proportions passes too, and since the upright photo is always landscape, a size that simply puts the longer side first goes unnoticed. The test should tell the thumbnail from the decoded photo, refuse wrong proportions, and cover portrait photos as well as landscape ones in all eight orientations, so that a regression in any of these fails.

The test makes one file per orientation, each with an embedded thumbnail, and checks three pictures for each: the preview right after the row is selected, the preview after `WaitUntilDecoded`, and the detail window's thumbnail. All three go through `ExpectUpright`, which compares the four quadrant centres with `UprightColour`. The stored photo and the stored thumbnail are both drawn by `StoredJpeg` from that same function, so they hold the same red, green, blue and white quadrants.

That is the first fault. Suppose the preview shows the thumbnail and never replaces it with the decoded photo. The top left centre then reads about (220, 0, 0), the check commented as the decoded photo wants (220, 0, 0), and it passes. The comments claim a distinction between the two checks that the colours cannot support. The reverse mistake, a detail window that shows the photo instead of the embedded thumbnail, is just as invisible to the colour check.

The second fault is in how `ExpectUpright` samples. It takes positions as fractions of the picture's own width and height, so it follows any distortion. If the 640 by 320 photo were squeezed into 160 by 320, the centres would be read at x 40 and 120 and y 80 and 240, and each would still lie in the middle of its own quadrant. Orientations 5 to 8 swap the sides, and forgetting to swap them when the target size is computed is a likely slip, so this hole sits right where the test should be strictest.

The third fault is the choice of sizes. The upright photo is always 640 by 320 and the thumbnail 64 by 32. Code that writes the longer side first would give "640 × 320" for every file and pass. A common real case is also missing: a picture stored as landscape that stands as portrait. With the present sizes, the side-swapping orientations are stored 320 by 640 and stand as landscape.

For the colours I want two sets that differ clearly in every quadrant. The tolerance is 60 per channel, so each quadrant needs at least one channel further apart than that. I keep the photo's colours and give the thumbnail cyan and magenta over yellow and dark grey. Red (220, 0, 0) against cyan (0, 200, 200) differs by 200 or more in each channel, and the closest pair, white against grey at 80, still differs by 175. A thumbnail left standing now gives about (0, 200, 200) where (220, 0, 0) is wanted, and the check fails.

I considered only dimming the thumbnail to half brightness. Its distances would be around 100 against a tolerance of 60, which works but leaves less margin for JPEG loss and resampling. I also considered comparing picture sizes to tell the two apart, but the preview may well enlarge the thumbnail to the same box as the photo, so size proves nothing there. I use dark grey instead of black so that the last quadrant is not mistaken for an empty, unpainted area when somebody looks at a failing picture.

The colours become a small `Quadrants` struct with an `At` lookup in place of `UprightColour`. `StoredJpeg` and `ExpectUpright` both take one, so a picture is drawn and checked from the same set. The quadrants within each set stay distinct from one another, so a mirrored or turned picture is still caught exactly as the present colours catch it.

For the shape, an exact pixel size would tie the test to the preview box, which grows with the window. What should hold is the ratio, so I compare width times upright height with height times upright width. When a side is rounded to whole pixels, the products differ by no more than the longer upright side, and that is the tolerance. For the squeezed 160 by 320 picture the products are 51200 and 204800, far beyond 640. For a correct 333 by 166 picture they are 106560 and 106240, a difference of 320, which passes.

For the portrait case I let the test body take the upright photo size and derive the thumbnail as a tenth of it. The existing test keeps its name and runs 640 by 320; a second one runs 320 by 640. The expected label texts and the expected width come from that size, so the portrait run wants "320 × 640" and "Miniatura (32 x 64)". I add the photo's height next to its width, because the selection works on both sides and `PhotoHeight` is available on the preview. A preview that puts the longer side first now fails in the portrait run.

The one check that leans harder on the program than before is the first, made right after the row is selected. It now demands the thumbnail's colours, where earlier a decoded photo would also have satisfied it. The preview is cleared just before, and the comment there says that what shows at once can only be the thumbnail, so the stricter demand states what the test already claims. Decoding is probably delivered through the event loop, which does not run between the selection and the check; that is worth confirming when the test runs.

Both runs create their own working folder and main window and close the window before the folder goes away, so neither depends on the other. The check that no messages were raised stays in the shared body and therefore covers the portrait photos too. The cost is a second pass over eight small photos.

No program code has to change. What needs confirming is that both runs pass for orientations 1 to 8. It is also worth passing the wrong colour set to the second preview check once, by hand, to see that it really fails.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <functional>
 
 #include "JpegBuilder.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
-// The upright picture: four quadrants, red | green over blue | white.
-QRgb UprightColour(double fx, double fy) {
-  if (fy < 0.5) return fx < 0.5 ? qRgb(220, 0, 0) : qRgb(0, 200, 0);
-  return fx < 0.5 ? qRgb(0, 0, 220) : qRgb(255, 255, 255);
-}
+// The colours of an upright picture's four quadrants.
+struct Quadrants {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at a place given as fractions of the width and height.
+  QRgb At(double fx, double fy) const {
+    if (fy < 0.5) return fx < 0.5 ? topLeft : topRight;
+    return fx < 0.5 ? bottomLeft : bottomRight;
+  }
+};
+
+// The photo: red | green over blue | white.
+const Quadrants kPhotoColours{qRgb(220, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 220), qRgb(255, 255, 255)};
+// Its thumbnail: cyan | magenta over yellow | dark grey. Every quadrant is far
+// from the photo's, so neither picture passes for the other.
+const Quadrants kThumbnailColours{qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(200, 200, 0), qRgb(80, 80, 80)};
 
 // Where stored pixel (x, y) of a w x h stored picture lands in the upright
 // picture, straight from the tag's definition (row 0 / column 0 meanings).
@@ -42,15 +54,16 @@
   }
 }
 
-// JPEG bytes of the stored picture whose upright form is uprightW x uprightH.
-std::string StoredJpeg(int orientation, int uprightW, int uprightH) {
-  const bool swap = orientation >= 5;
-  const int w = swap ? uprightH : uprightW, h = swap ? uprightW : uprightH;
+// JPEG bytes of the stored picture whose upright form has that size and those
+// colours.
+std::string StoredJpeg(int orientation, const QSize& upright, const Quadrants& colours) {
+  const QSize stored = orientation >= 5 ? upright.transposed() : upright;
+  const int w = stored.width(), h = stored.height();
   lumatrim::Bitmap bitmap(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const QPoint u = UprightPlace(orientation, x, y, w, h);
-      const QRgb c = UprightColour((u.x() + 0.5) / uprightW, (u.y() + 0.5) / uprightH);
+      const QRgb c = colours.At((u.x() + 0.5) / upright.width(), (u.y() + 0.5) / upright.height());
       uint8_t* p = bitmap.Row(y) + 3 * x;
       p[0] = static_cast<uint8_t>(qRed(c));
       p[1] = static_cast<uint8_t>(qGreen(c));
@@ -63,13 +76,18 @@
   return image.Data();
 }
 
-// Quadrant centres of a shown picture hold the upright colours.
-void ExpectUpright(const QImage& picture, int orientation) {
+// A shown picture has the proportions of the upright size, and its quadrant
+// centres hold the given colours.
+void ExpectUpright(const QImage& picture, const Quadrants& colours, const QSize& upright, int orientation) {
   ASSERT_FALSE(picture.isNull());
+  // The tolerance allows for a side rounded to whole pixels.
+  EXPECT_NEAR(picture.width() * upright.height(), picture.height() * upright.width(),
+              std::max(upright.width(), upright.height()))
+      << "orientation " << orientation << " shown as " << picture.width() << " x " << picture.height();
   for (double fy : {0.25, 0.75}) {
     for (double fx : {0.25, 0.75}) {
       const QRgb got = picture.pixel(static_cast<int>(fx * picture.width()), static_cast<int>(fy * picture.height()));
-      const QRgb want = UprightColour(fx, fy);
+      const QRgb want = colours.At(fx, fy);
       EXPECT_NEAR(qRed(got), qRed(want), 60) << "orientation " << orientation << " at " << fx << "," << fy;
       EXPECT_NEAR(qGreen(got), qGreen(want), 60) << "orientation " << orientation << " at " << fx << "," << fy;
       EXPECT_NEAR(qBlue(got), qBlue(want), 60) << "orientation " << orientation << " at " << fx << "," << fy;
@@ -77,15 +95,19 @@
   }
 }
 
-TEST(UprightPreview, AllEightOrientationsShowTheUprightPictureSizeAndThumbnail) {
+// Photos of that upright size, one per orientation, in the main window and the
+// detail window.
+void ExpectAllOrientationsUpright(const QSize& photoSize) {
+  const QSize thumbnailSize = photoSize / 10;
   uitest::WorkingFolder dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     Ifd ifd0;
     ifd0.Ascii(0x010F, "Canon").Short(0x0112, {static_cast<uint16_t>(orientation)});
     Ifd ifd1;
-    ifd1.Short(0x0103, {6}).Thumbnail(uitest::CameraThumbnail(StoredJpeg(orientation, 64, 32)));
+    ifd1.Short(0x0103, {6})
+        .Thumbnail(uitest::CameraThumbnail(StoredJpeg(orientation, thumbnailSize, kThumbnailColours)));
     ifd0.Next(ifd1);
-    const std::string stored = StoredJpeg(orientation, 640, 320);
+    const std::string stored = StoredJpeg(orientation, photoSize, kPhotoColours);
     lumatrim::test::JpegBuilder exif;
     exif.App1Exif(TiffBuilder(Order::Motorola).Bytes(ifd0));
     lumatrim::test::WriteFile(dir.File("o" + std::to_string(orientation) + ".jpg"),
@@ -102,19 +124,33 @@
       SCOPED_TRACE(orientation);
       window.Preview()->ClearPicture();  // so what shows at once can only be the thumbnail
       list->setCurrentRow(row);
-      ExpectUpright(window.Preview()->Picture(), orientation);  // the thumbnail, at once
+      // The thumbnail, at once.
+      ExpectUpright(window.Preview()->Picture(), kThumbnailColours, photoSize, orientation);
       ASSERT_TRUE(window.Preview()->WaitUntilDecoded());
-      ExpectUpright(window.Preview()->Picture(), orientation);  // the decoded photo
-      EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("dimensionsLabel"))->text(), QStringLiteral("640 × 320"));
-      EXPECT_EQ(window.Preview()->PhotoWidth(), 640) << "the selection works on the upright picture";
+      // The decoded photo in its place.
+      ExpectUpright(window.Preview()->Picture(), kPhotoColours, photoSize, orientation);
+      EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("dimensionsLabel"))->text(),
+                QStringLiteral("%1 × %2").arg(photoSize.width()).arg(photoSize.height()));
+      EXPECT_EQ(window.Preview()->PhotoWidth(), photoSize.width()) << "the selection works on the upright picture";
+      EXPECT_EQ(window.Preview()->PhotoHeight(), photoSize.height()) << "the selection works on the upright picture";
 
       DetailsWindow details(window.SelectedFile());
-      EXPECT_EQ(details.ThumbnailSizeLabel()->text(), QStringLiteral("Miniatura (64 x 32)"));
+      EXPECT_EQ(details.ThumbnailSizeLabel()->text(),
+                QStringLiteral("Miniatura (%1 x %2)").arg(thumbnailSize.width()).arg(thumbnailSize.height()));
       const QPixmap thumbnail = details.findChild<QLabel*>(QStringLiteral("thumbnailPicture"))->pixmap();
-      ExpectUpright(thumbnail.toImage(), orientation);
+      ExpectUpright(thumbnail.toImage(), kThumbnailColours, thumbnailSize, orientation);
     }
     EXPECT_TRUE(messages.empty());
   }
 }
 
+TEST(UprightPreview, AllEightOrientationsShowTheUprightPictureSizeAndThumbnail) {
+  ExpectAllOrientationsUpright(QSize(640, 320));
+}
+
+// Stored lying down in orientations 5 to 8, as a camera held upright does.
+TEST(UprightPreview, PortraitPhotosStandUprightInAllEightOrientations) {
+  ExpectAllOrientationsUpright(QSize(320, 640));
+}
+
 }  // namespace
